When a connection's deferred work finishes, the line answers that connection's whole queue of waiting requests in one go, and its other clients wait meanwhile. Let a long queue be answered in several turns, still in order, so that one busy client does not hold up the rest.

The loop at the end of _Finish keeps taking the front of the connection's queue and passing it to _Dispatch until the queue is empty or a dispatched request defers again. It runs as a task on the line's own thread, the one that serves every client of that line. A connection may have up to kMaxWaiting requests queued, which is 64, so one return from the workers can mean 64 dispatches in a row before the thread does anything else.

I want to bound what one call answers and hand the remainder back to the server's Post, which runs a task at the thread's next wake. The next turn can be _Finish itself with an empty Finish: the session lookup already covers a connection that closed in between, and `if (finish)` skips the empty callback. Setting deferred to false again does no harm, because the loop only reaches the bound when it has just seen deferred as false. Moving the dispatches to the workers is no alternative, since handlers use the session and belong on this thread. I choose eight per turn, so that short queues are still answered in one call.

The Waiting entry has to survive between turns, because its presence should be what makes newly sent requests queue behind the older ones. The bound is therefore checked after the deferred and empty checks, and leaving the loop there erases nothing. Two effects are noticeable. Requests arriving between turns join the queue and so count towards kMaxWaiting, and a connection that closes between turns loses what is still queued. Post must be called after the lock is released, as the break ensures.

With 20 plain requests waiting, the present loop dispatches all 20 in one call; the new one dispatches 8, 8 and 4 over three calls. With exactly 8 waiting, the ninth pass finds the queue empty, erases the entry and posts nothing. A test should pin down that more than eight queued requests are answered in order, and that one sent between turns comes after them. Whether Run reads the other sockets between two posted tasks still has to be checked, though it probably does.

@@ -10,6 +10,11 @@
 
 #include "ServerWorld.h"
 #include "support/ConnectionDrops.h"
+
+namespace {
+// Waiting requests of one connection answered in a row before the line's other clients get a turn.
+constexpr size_t kAnswersPerTurn = 8;
+}  // namespace
 
 LineServer::LineServer(ServerWorld& world, int index, std::string name)
     : m_world(world), m_index(index), m_name(std::move(name)) {}
@@ -107,7 +112,7 @@
     }
     if (finish) finish(*session);
     // Sessions and waits change only on this thread, so the entries stay while it answers.
-    for (;;) {
+    for (size_t answered = 0;; ++answered) {
         FakeGameServer::Request next;
         {
             std::lock_guard<std::mutex> lock(m_lock);
@@ -119,11 +124,17 @@
                 m_waiting.erase(it);
                 return;
             }
+            // The entry stays, so what the connection sends before its next turn queues behind
+            // the rest.
+            if (answered == kAnswersPerTurn) break;
             next = std::move(it->second.requests.front());
             it->second.requests.pop_front();
         }
         _Dispatch(next);
     }
+    // The next turn has no finish to run: it only goes on with the queue, unless the connection
+    // closed meanwhile.
+    m_server->Post([this, connection] { _Finish(connection, Finish()); });
 }
 
 void LineServer::_OnRequest(const FakeGameServer::Request& r) {
